`runClock` takes an optional callback that runs before each step. The caller can use it to change what that step plays, or the tempo of the steps that follow. The clock tests never pass one, so a clock that called it too late, at the wrong sample or with a stale song step would still pass. Please cover this at several block sizes, fixed and varying. In host sync, check when the callback runs and that its pattern changes reach the step about to play. On the internal clock, check that a tempo it sets applies from the next step on, even within one block.

`runClock` accepts a fourth argument, `before`, which defaults to `NoHook`. Its contract in the clock header has three parts: it runs ahead of every step, it runs after the sequencer has been placed for that step, and it may change the block's tempo for the steps after. `playSynced` passes only the emit callback, so a test built on it cannot observe any of this. The steps land on the grid whether or not the hook is called at the right moment.

That matters because the header describes a concrete use: a preset cued for the bar line. If the hook ran after `doStep`, the first step of the bar would still sound from the old pattern. If it ran before `lastGlobalStep` was updated, the caller would decide on the wrong step. Neither mistake shifts an onset when no hook is passed, so onset checks alone cannot reveal them.

For the sync side I extend `playSynced` with an optional `before` argument instead of writing another block loop. The helper already builds the `ClockBlock` from the host and turns block offsets into song samples, and the hook needs the same conversion, so it receives `pos + offset`. A `std::function<void (long)>` that is empty by default keeps the four-argument calls valid, and it needs `<functional>`. I prefer it to a template parameter defaulting to `vx::NoHook`, because `NoHook` takes a `std::int32_t` while the samples here are `long`.

Recording the hook's samples shows where it runs, but not that it runs before the step sounds. The sync test therefore has the hook write the pattern. `Machine` starts with the closed hat on every step, and the hook sets or clears the bit of the step about to play, keeping it only when the song step is a multiple of 4. If the write came too late, the off-beat hats would sound the first time round the 16-step loop, and the comparison with the quarter-note grid would fail on the number of onsets.

Take the host at 133.7 BPM and 48 kHz, starting at ppq 0.3 and playing 32 quarter notes. The first sixteenth is song step 2, at ppq 0.5, about 4308 samples in. Through `playSynced` as it stands, all 128 sixteenths up to ppq 32.25 yield a hat onset. With the hook there are 128 hook calls on the sixteenth grid but only 32 onsets, on the quarter notes from 1 to 32. The hook also expects `lastGlobalStep` to be 2 plus the number of earlier calls, which pins the placement on the first step, where the sequencer has just been resynced, as well as on the later ones.

One trap is emptying the pattern. An all-zero pattern can count as absent when the sequencer picks what to play, at least for a B variation or a fill, and I do not want the test to depend on that. Clearing one bit at a time leaves the beats set throughout, so the pattern is never empty.

The tempo promise is easiest to pin on the internal clock, because the expected samples there are whole numbers. At 120 BPM a sixteenth lasts 6000 samples, and at 240 BPM it lasts 3000. The hook asks for 240 when four onsets have been recorded, which is just before the fifth step. That step must stay at 24000, and the next ones must fall at 27000, 30000 and so on. In 48000 samples this gives 12 onsets, the last at 45000, whereas a steady 120 BPM would give 8. The hook changes both `b.tempo` and a local `tempo`, because each block builds a fresh `ClockBlock`.

Block sizes matter for the tempo case. With one block of 48000 samples, the new tempo has to take effect in the middle of the block, while blocks of 333 and 1 make it carry over into later blocks. The varying sizes mix the two situations. I leave a tempo change under host sync out of the test, since there the host's position sets the timing. The comment at the top of the file lists what the tests cover, so it should mention the hook too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The step clock against an ideal grid: host sync at every block size (fixed
 // and varying from call to call), sample rate, tempo, start position and
-// pre-scale; tempo ramps, relocations and loops; the internal clock.
+// pre-scale; tempo ramps, relocations and loops; the internal clock; the hook
+// that runs ahead of each step.
 #include "sequencer/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +55,9 @@
 };
 
 // Plays `total` samples in sync with the host; returns each closed-hat onset's sample.
-std::vector<long> playSynced (Machine& m, const Host& host, Blocks blocks, long total)
+// `before`, when given, runs ahead of every step with that step's sample.
+std::vector<long> playSynced (Machine& m, const Host& host, Blocks blocks, long total,
+                              const std::function<void (long)>& before = {})
 {
     std::vector<long> onsets;
     for (long pos = 0; pos < total;)
@@ -71,6 +75,9 @@
             EXPECT_LT (offset, n);
             if (inst == 11)
                 onsets.push_back (pos + offset);
+        }, [&] (std::int32_t offset) {
+            if (before)
+                before (pos + offset);
         });
         pos += n;
     }
@@ -226,6 +233,55 @@
         ASSERT_EQ (onsets.size(), 34u);
         for (size_t i = 0; i < onsets.size(); ++i)
             EXPECT_EQ (onsets[i], (long) i * 6000) << i;
+    }
+}
+
+TEST (Clock, TheHookRunsAheadOfEverySyncedStepAtItsSample)
+{
+    // The hook keeps the hat on the beats only, writing each step just before
+    // it plays: off the beat nothing sounds, not even the first time round.
+    for (int size : { 4096, 333, 1, 0 })
+    {
+        SCOPED_TRACE (size);
+        const Host host { 48000.0, 133.7, 0.0, 0.3 };
+        const long total = (long) host.timeOf (0.3 + 32.0);
+        Machine m (2);
+        std::vector<long> cued;
+        const auto onsets = playSynced (m, host, Blocks { size }, total, [&] (long sample) {
+            const std::int64_t k = m.seq.lastGlobalStep; // already the step about to play
+            EXPECT_EQ (k, 2 + (std::int64_t) cued.size());
+            m.seq.patterns[0][0].set (11, (int) (k % 16), k % 4 == 0);
+            cued.push_back (sample);
+        });
+        expectOnGrid (cued, host, 0.25, total, 1.0);
+        expectOnGrid (onsets, host, 1.0, total, 1.0);
+    }
+}
+
+TEST (Clock, ATempoSetByTheHookTimesTheStepsAfterIt)
+{
+    // The hook of the fifth step turns 120 BPM into 240: that step stays where
+    // it was due, the next ones come every 3000 samples, in the same block too.
+    for (int size : { 48000, 333, 1, 0 })
+    {
+        SCOPED_TRACE (size);
+        Machine m (2);
+        Blocks blocks { size };
+        double tempo = 120.0;
+        std::vector<long> onsets;
+        for (long pos = 0; pos < 48000;)
+        {
+            ClockBlock b;
+            b.numSamples = (int) std::min<long> (blocks.next(), 48000 - pos);
+            b.tempo = tempo;
+            b.startStopRequest = pos == 0;
+            vx::runClock (m.seq, b, [&] (std::int32_t offset, std::int32_t, bool) { onsets.push_back (pos + offset); },
+                          [&] (std::int32_t) { if (onsets.size() == 4) b.tempo = tempo = 240.0; });
+            pos += b.numSamples;
+        }
+        ASSERT_EQ (onsets.size(), 12u);
+        for (size_t i = 0; i < onsets.size(); ++i)
+            EXPECT_EQ (onsets[i], i <= 4 ? (long) i * 6000 : 24000 + (long) (i - 4) * 3000) << i;
     }
 }
 
